When the cash entries are ordered by "Lançamento" or "Recibo", the numbers within a day are compared as text, so document 10 comes before document 9. Anyone following receipts in sequence finds them out of order as soon as their lengths differ.

Within the day, these two orders should go by the value of the digits the number begins with, and then by whatever follows them. Numbers that differ only in leading zeros count as equal. Empty numbers come first, and texts that begin with anything but a digit come after the numbers. The other orders stay as they are.

The orders "Lançamento" and "Recibo" each compare one column after the day, `ConsultaCaixa::Lancamento` and `ConsultaCaixa::Recibo`. In `montaChaves` the only column with a numeric path is `VlValor`, whose key is the amount's `decimos()`. Every other column after the day is read as text, its distinct texts are sorted with `colacao.compare`, and each row receives the rank of its text. That is right for names and categories, but these two columns hold a document number and a receipt number, which people read as numbers.

Take two entries of the same day with receipts "9" and "10". Under the present lines the collation compares the first characters, so "10" gets rank 0 and "9" gets rank 1, and the grid lists 10 before 9. With the new comparison both texts begin with digits, the run "9" is shorter than the run "10", so "9" gets rank 0 and "10" gets rank 1. Numbers of equal length already sort correctly today, so the fault only appears where the sequence gains a digit.

The obvious shortcut is to convert the text to an integer and store it as the key, as the `VlValor` branch does with the amount. I do not want that, because the receipt number reaches the grid as text and nothing here guarantees that it is purely digits. A suffix would make the conversion fail, and a very long document number would not fit in a `qint64`. Both failures would probably collapse different documents into one key. Ranking distinct texts already copes with any content, so I keep the ranks and change only how two texts of these columns are compared.

`QCollator` also has a numeric mode, which looks like a one-line answer. However, `colacao` is a reference to `m_colacao`, which the text columns share, so I would need a separate collator for the two number columns. Numeric mode also depends on the collation backend that Qt is built with, and the POSIX backend does not support it. A small comparison in this file gives the same order on every platform and uses the collation only for the part that really is text.

The comparison splits each text into its leading digits, without leading zeros, and the rest. With the zeros gone, a longer run of digits is always the greater number, and two runs of equal length compare correctly character by character, so nothing can overflow. If the digits are equal, the rest goes through the collation. For "0012/A" and "12", the digits are "12" in both; the rests are "/A" and an empty text, so "12" comes first.

`std::sort` needs a consistent ordering, so a text with no leading digits cannot simply fall back to the plain collation against a number. If a backend ignored a leading space or punctuation mark, such a text could land after "10" but before "9", while "9" comes before "10", which is a cycle. I therefore compare a group first: empty texts, then texts that begin with digits, then the rest. A text such as "-5" now always follows the numbers, wherever the collation places it today. Within that last group the collation still decides, so "A10" and "A9" keep the order it gives them.

The loop that assigns ranks has to use the same comparison as the sort. If it kept calling `colacao.compare`, "7" and "007" would be equal to the sort but different to the loop, and their ranks would depend on the order in which the hash returns its keys. With one `compara` for both steps they share a rank, and with no further key after the number they tie. Rows that tie on every key are meant to keep the order the server gave them. The views returned by the split live only during a single comparison, so `std::sort` moving the strings around is safe.

A test should put receipts "10", "9", "007", "7", "12/A", "12", an empty one and "A1" on one day. It should expect the empty one first, then "007" and "7" in source order, then "9", "10", "12", "12/A" and "A1". The same check belongs on `PorLancamento`, because both columns take the new path. An earlier day with a higher number should still come first, since the day remains the first key. A case for `PorPessoa` with names that begin with digits would pin down that the text columns still use the plain collation. `FrmCaixaConsulta` passes the combo box index to `defineOrdem`, so the form needs no change.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -15,8 +16,8 @@
 // The columns each order compares after the day; -1 ends the list.
 const std::array<int, 2> kChavesDaOrdem[] = {
     {ConsultaCaixa::Descricao, ConsultaCaixa::Caixa},  // "Data"
-    {ConsultaCaixa::Lancamento, -1},                   // "Lançamento"
-    {ConsultaCaixa::Recibo, -1},                       // "Recibo"
+    {ConsultaCaixa::Lancamento, -1},                   // "Lançamento": by the number, not by its text
+    {ConsultaCaixa::Recibo, -1},                       // "Recibo": likewise
     {ConsultaCaixa::Descricao, -1},                    // "Histórico"
     {ConsultaCaixa::Caixa, -1},                        // "Forma Pag."
     {ConsultaCaixa::VlValor, -1},                      // "Valor": by the amount, not by its text
@@ -28,6 +29,35 @@
 // text is that; SQLite the text it keeps. Read without a time zone, which
 // the C library would look up on disk for every row.
 QString diaOrdenavel(const QVariant& v) { return v.toString().left(10); }
+
+// A document or receipt number taken apart: the digits it begins with, less
+// their leading zeros, and what follows them ("0012/A": "12" and "/A").
+struct NumeroSeparado {
+    int grupo = 0;  // 0: empty; 1: begins with digits; 2: any other text
+    QStringView digitos;
+    QStringView resto;
+};
+
+NumeroSeparado separaNumero(QStringView texto)
+{
+    if (texto.isEmpty()) return {};
+    const auto fim = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (fim == texto.begin()) return {2, {}, texto};
+    const auto inicio = std::find_if(texto.begin(), fim, [](QChar c) { return c != u'0'; });
+    return {1, QStringView(inicio, fim), QStringView(fim, texto.end())};
+}
+
+// Numbers by their value, however long, then by the text after the digits.
+int comparaNumeros(const QString& a, const QString& b, const QCollator& colacao)
+{
+    const NumeroSeparado x = separaNumero(a);
+    const NumeroSeparado y = separaNumero(b);
+    if (x.grupo != y.grupo) return x.grupo < y.grupo ? -1 : 1;
+    // without leading zeros, more digits make the greater number
+    if (x.digitos.size() != y.digitos.size()) return x.digitos.size() < y.digitos.size() ? -1 : 1;
+    if (const int c = x.digitos.compare(y.digitos); c != 0) return c;
+    return colacao.compare(x.resto, y.resto);
+}
 
 }  // namespace
 
@@ -130,18 +160,22 @@
                 m_chaves[l][k + 1] = Moeda::deVariant(sourceModel()->index(l, coluna).data()).decimos();
             continue;
         }
-        // each distinct text once through the collation, then its rank
+        const bool porNumero = coluna == ConsultaCaixa::Lancamento || coluna == ConsultaCaixa::Recibo;
+        const auto compara = [&](const QString& a, const QString& b) {
+            return porNumero ? comparaNumeros(a, b, colacao) : colacao.compare(a, b);
+        };
+        // each distinct text once through the comparison, then its rank
         QStringList textos(n);
         for (int l = 0; l < n; ++l) textos[l] = texto(l, coluna);
         QHash<QString, qint64> posicoes;
         for (const QString& t : textos) posicoes.insert(t, 0);
         QStringList distintos = posicoes.keys();
         std::sort(distintos.begin(), distintos.end(),
-                  [&](const QString& a, const QString& b) { return colacao.compare(a, b) < 0; });
-        // texts the collation holds equal (letter case aside) share a rank
+                  [&](const QString& a, const QString& b) { return compara(a, b) < 0; });
+        // texts that compare equal (letter case or leading zeros aside) share a rank
         qint64 posicao = 0;
         for (int i = 0; i < distintos.size(); ++i) {
-            if (i > 0 && colacao.compare(distintos[i - 1], distintos[i]) != 0) ++posicao;
+            if (i > 0 && compara(distintos[i - 1], distintos[i]) != 0) ++posicao;
             posicoes[distintos[i]] = posicao;
         }
         for (int l = 0; l < n; ++l) m_chaves[l][k + 1] = posicoes.value(textos[l]);
